The extensions reported for a vector format come out wrong when a GDAL driver describes them untidily. One written with its own leading dot gets a second, and several in the driver's single-extension item are run together as one. Each should come out separately with exactly one leading dot, and an entry of only dots should count as no extension, because output files are named and recognised by them.

The `add` lambda puts a "." in front of whatever text it receives, and its only check is that the text is not empty. That assumes the driver always spells its extensions without a dot. The value of `GDAL_DMD_EXTENSION` goes to `add` whole, while the value of `GDAL_DMD_EXTENSIONS` is cut at each blank. The metadata is free text set by each driver, so a plugin that writes ".shp", or puts two extensions in the single item, gets a wrong result without any complaint.

Suppose a driver gives ".shp" in the first item and "shp shz" in the second. Today the first becomes "..shp". The comparison in `known` does not see it as equal to ".shp", so the result is "..shp", ".shp" and ".shz", with the malformed one in front. With the dots stripped first, the result is ".shp" and ".shz". Suppose instead that the first item is "json geojson" and there is no second. Today the only extension is ".json geojson", whereas splitting gives ".json" and then ".geojson". `VectorFormat` promises extensions with their ".", the main one first, so code that names an output file or checks the end of a typed name is probably misled by either result.

I want to strip the dots inside `add`, before the dotted string is built, because the duplicate check then compares the normalised spellings. Cleaning up the finished vector would mean looking for duplicates a second time. Only leading dots go, since "shp.zip" is one extension and its inner dot belongs to it. `find_first_not_of('.')` returns `npos` both for an empty piece and for one made only of dots, so a single test replaces the present empty check and also stops "." from turning into "..".

For the splitting, the loop over `rest` already does what the first item needs, so I prefer to run both items through it instead of writing a second splitter. `GDAL_DMD_EXTENSION` has to be read first, so that its first usable word stays at the front. An absent item is skipped, as it is now. A single word without a leading dot goes through unchanged, so a driver that describes itself in the usual way keeps the same extensions in the same order.

One consequence is noticeable. A driver whose items hold nothing but dots and blanks now ends up with an empty list. It is then probably treated like any other driver without an extension, so it is neither found nor offered as a format; that still has to be checked where the list is used. A test can register a small driver with chosen metadata and look it up through `findVectorFormat`. It should pin the two examples above, a piece of only dots, two blanks in a row, and "shp.zip" coming out as ".shp.zip".

@@ -70,17 +70,25 @@
   // Extensions are compared without letter case but kept as first spelt: "json" followed by the
   // list "JSON geojson" gives ".json" and ".geojson".
   const auto add = [&extensions](std::string_view extension) {
-    // Two blanks in a row in the driver's list give an empty piece, which would otherwise become a
-    // bare ".".
-    if (extension.empty()) return;
-    const std::string dotted = "." + std::string(extension);
+    // GDAL's own drivers spell an extension without its dot, but a plugin's may write one, and
+    // ".shp" must not become "..shp". Dots further in stay: "shp.zip" is one extension.
+    const std::size_t start = extension.find_first_not_of('.');
+    // Nothing but dots, or nothing at all, as two blanks in a row in the driver's list give: there
+    // is no extension to add.
+    if (start == std::string_view::npos) return;
+    const std::string dotted = "." + std::string(extension.substr(start));
     const bool known = std::any_of(extensions.begin(), extensions.end(),
                                    [&](const std::string& e) { return equalsIgnoringCase(e, dotted); });
     if (!known) extensions.push_back(dotted);
   };
-  if (const char* one = driver.GetMetadataItem(GDAL_DMD_EXTENSION); one != nullptr) add(one);
-  if (const char* several = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS); several != nullptr) {
-    std::string_view rest = several;
+  // Both items are split at blanks. The first is meant to hold a single extension, but a driver
+  // that puts "json geojson" there means two, not ".json geojson". It is read before the list, so
+  // that its first extension stays the first of all.
+  for (const char* item : {GDAL_DMD_EXTENSION, GDAL_DMD_EXTENSIONS}) {
+    const char* value = driver.GetMetadataItem(item);
+    // A driver may have either item without the other.
+    if (value == nullptr) continue;
+    std::string_view rest = value;
     while (!rest.empty()) {
       const std::size_t blank = rest.find(' ');
       // Without a further blank, find gives npos and substr takes all that is left; the next line
